Reach reports a connection attempt that the operating system times out, or a server that is starting up, recovering or shutting down, as an unspecified failure. It should report that no server is available, so that the user gets the right reason.

After ruling out password and unknown-database failures, reach() decides between Reach::NoServer and Reach::Other by searching the failure's message for seven phrases. These cover a refused connection, a missing socket file, an unresolved host name, the client library's own "timeout expired", "could not connect" and two routing errors. Any other message ends as Reach::Other. Two common situations therefore lose their meaning: a connection attempt that the operating system gives up on, which reads "Connection timed out", and a PostgreSQL server that is running but turns sessions away because it is starting, recovering or stopping.

For example, a message ending in "failed: Connection timed out" contains none of the seven phrases, because "timeout expired" is a different wording, so the result today is Reach::Other. The same holds for "FATAL:  the database system is starting up". With the longer set of phrases, both give Reach::NoServer. A message with "Connection refused" gives Reach::NoServer before and after, since the seven existing phrases stay as they are.

I keep matching on the message, because this function already tells its cases apart by wording. Five more says() calls would turn the condition into a long chain that is hard to check, so the phrases move into a table, kNoServerWords, and the condition asks whether any of them occurs. A separate Reach value for a server that is starting would describe the state more precisely, but the enum belongs to the Engine interface and every consumer would have to learn it. For a station the consequence is the same: there is no server to work with at the moment, and trying again later is sensible.

The order of the checks matters and stays the same. The unknown-database check needs the word database followed by a quotation mark, so "the database system is …" does not trigger it. I match the full server sentences rather than a short fragment such as "starting up", which keeps unrelated messages out. A test should pin each new phrase to Reach::NoServer and an unrelated message to Reach::Other. Code that handles Reach::NoServer probably needs no change, but its user-facing wording is worth checking against a server that is only starting.

@@ -51,6 +51,23 @@
 } // namespace pgengine
 
 using namespace pgengine;
+
+// The words of a connection that no server took: none was found, none answered in time, or
+// the one there is still starting, recovering or going down.
+constexpr std::string_view kNoServerWords[] = {
+    "Connection refused",
+    "No such file or directory",
+    "could not translate host name",
+    "timeout expired",
+    "Connection timed out",
+    "could not connect",
+    "Network is unreachable",
+    "No route to host",
+    "the database system is starting up",
+    "the database system is not yet accepting connections",
+    "the database system is in recovery mode",
+    "the database system is shutting down",
+};
 
 const pgsql::FileStatements &PostgresEngine::Impl::statements(FileId file)
 {
@@ -144,9 +161,7 @@
         return Reach::WrongPassword;
     if (says("database \"") && says("does not exist"))
         return Reach::UnknownDatabase;
-    if (says("Connection refused") || says("No such file or directory")
-        || says("could not translate host name") || says("timeout expired")
-        || says("could not connect") || says("Network is unreachable") || says("No route to host"))
+    if (std::any_of(std::begin(kNoServerWords), std::end(kNoServerWords), says))
         return Reach::NoServer;
     return Reach::Other;
 }
